Achievements are recorded one at a time, as each pop-up is shown. If the player leaves the scene while others are still queued, those are lost, although the game has already counted them as won. When AchievementsWinner is destroyed, the achievements still in its queue should be recorded in the player statistics and saved, provided the statistics manager still exists. This should happen without a pop-up, sound or analytics event, with a log line for each newly recorded one. Numbers that name no achievement should be dropped with the existing warning. The way achievements are shown and recorded during play should stay the same.

AchievementsWinner works through achievementsWon one entry at a time. CheckForWonAchievements takes the front number, sets its entry in playerStats.achievemenents, calls SavePlayerData and shows the pop-up. The following number waits until the player closes that pop-up. Recording is therefore tied to showing, and a number further back in the queue has no trace in the statistics until its turn comes.

The comment above the save states the intent: the achievement is kept even if the player leaves without closing the pop-up. That promise holds for the front achievement only. OnDestroy just clears the instance pointer, so whatever is still in achievementsWon disappears with the component. The score level code and the story end code both queue awards and then start a check, so several pop-ups in a row are an ordinary situation, and leaving in the middle of them is easy.

Take a queue of 0, 3 and 4. The check records and shows 0, which leaves 3 and 4 waiting. If the scene is unloaded now, achievemenents[3] and achievemenents[4] keep the value false and nothing is saved for them. With the new behaviour, OnDestroy goes through the two remaining numbers, sets both entries to true and calls SavePlayerData once.

One alternative is to record the whole queue as soon as CheckForWonAchievements runs. I decide against it because the class describes itself as recording each achievement when it is shown, and existing tests may rely on a later entry staying false until its pop-up appears. Doing the work in OnDestroy leaves the order during play untouched and covers exactly the moment at which the data would be lost. It also covers a player who taps the close control and leaves before the delayed call runs, because delayed calls end with the component.

The way to reach PlayerStatsManager needs care here. Instance() creates the manager when there is none, and creating an object while a scene is being torn down is asking for trouble. It also logs a warning once the manager has been destroyed. I use Find::ObjectOfType instead, which returns only an active manager that already exists. The manager survives scene loads, so it is there when a scene is left. When the whole program shuts down, the manager may already be gone, depending on the destruction order, which still has to be checked. In that case the function returns without doing anything.

A queue can hold numbers that should not be recorded. WinAchievement accepts any integer, and the present loop drops a number below 0 or at least kAchievementCount, which is 10, when it reaches the front. The same test must protect the array index in the new path, so I move the range check and its warning into two small helpers that both paths use. The condition is only inverted, and the warning text stays "No achievement " followed by the number.

Duplicates and achievements that are already recorded need no special treatment beyond a return value. MarkEarned returns false when the entry is already true, so it neither logs again nor asks for a save. For a leftover queue of 12, 3 and 3, with 3 not yet earned, the present code loses everything silently. The new code warns "No achievement 12", records 3 once, skips the second 3 and saves once. If every leftover number is already recorded, SavePlayerData is not called at all, which avoids a pointless file write during a scene change. The path that shows a pop-up ignores the return value and saves every time, as it does today.

The leaving path does no more than record. A pop-up or a sound makes no sense in a scene that is going away, and the AnalyticsManager pointer taken in Awake probably belongs to the same scene, so it may already be destroyed at that point. I write an Info line for each newly recorded number, with its own wording, so that it cannot be confused with the line for an achievement that was shown. The price is that the player may never see a pop-up for these achievements, but a missed pop-up is much less serious than a lost achievement.

One consequence reaches beyond the pop-up chain. A number that is queued without any check after it is now recorded as well when the component is destroyed. I consider that correct, because WinAchievement is called for something that has been won. The file comment and the comment on WinAchievement both need to mention the new moment, otherwise they would describe only part of the queue's life.

A test should queue 0, 3 and 4, run one check, confirm that 3 and 4 are still false, then destroy the object and expect both to be true. A second case should leave 12 and -1 in the queue beside a valid number, and expect two warnings and only the valid entry set. A third should destroy a component whose queue is empty and expect the statistics to be unchanged.

@@ -2,7 +2,8 @@
  * Works through a queue of achievement numbers, one pop-up at a time. CheckForWonAchievements
  * records, shows and removes the front number; the close control plays the pop-up out and calls it
  * again, until the queue is empty and CheckForDupin announces the report. Queuing alone shows
- * nothing, so a check must follow it.
+ * nothing, so a check must follow it. Whatever is still queued when the component is destroyed is
+ * recorded without being shown.
  */
 #include "game/story/achievements_winner.hpp"
 
@@ -23,6 +24,40 @@
 namespace {
 AchievementsWinner* instance = nullptr;
 constexpr int kAchievementCount = 10;
+
+bool IsAchievement(int number) { return number >= 0 && number < kAchievementCount; }
+
+void WarnNoAchievement(int number) { engine::Log::Warning("No achievement " + std::to_string(number)); }
+
+// Marks the achievement as earned in the statistics, without saving them. False when it already was.
+bool MarkEarned(PlayerStatsManager& stats, int number) {
+  const size_t index = static_cast<size_t>(number);
+  if (stats.playerStats.achievemenents[index]) return false;
+  stats.playerStats.achievemenents[index] = true;
+  return true;
+}
+
+// Records the achievements the player left before seeing, with one save for all of them. They get no
+// pop-up, sound or analytics event: the scene that would carry those is going away.
+void RecordUnseen(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  // Found rather than taken from Instance(), which could create the manager in the middle of an
+  // unload.
+  PlayerStatsManager* stats = engine::Find::ObjectOfType<PlayerStatsManager>();
+  if (stats == nullptr) return;
+  bool anyNew = false;
+  for (const int n : numbers) {
+    if (!IsAchievement(n)) {
+      WarnNoAchievement(n);
+      continue;
+    }
+    // Already recorded, or queued twice.
+    if (!MarkEarned(*stats, n)) continue;
+    anyNew = true;
+    engine::Log::Info("Achievement recorded unseen: " + std::to_string(n));
+  }
+  if (anyNew) stats->SavePlayerData();
+}
 }  // namespace
 
 AchievementsWinner* AchievementsWinner::Instance() { return instance; }
@@ -40,16 +75,18 @@
 
 void AchievementsWinner::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // The player can leave with pop-ups still to come; those achievements are won all the same.
+  RecordUnseen(achievementsWon);
 }
 
-// The number is not checked here: one outside the table is dropped when it reaches the front, and
-// one queued twice is shown twice.
+// The number is not checked here: one outside the table is dropped when it reaches the front, or
+// when OnDestroy records what is left of the queue. One queued twice is shown twice.
 void AchievementsWinner::WinAchievement(int achievementNumber) { achievementsWon.push_back(achievementNumber); }
 
 void AchievementsWinner::CheckForWonAchievements() {
   // A number outside the table names no achievement; it is dropped rather than shown blank.
-  while (!achievementsWon.empty() && (achievementsWon.front() < 0 || achievementsWon.front() >= kAchievementCount)) {
-    engine::Log::Warning("No achievement " + std::to_string(achievementsWon.front()));
+  while (!achievementsWon.empty() && !IsAchievement(achievementsWon.front())) {
+    WarnNoAchievement(achievementsWon.front());
     achievementsWon.erase(achievementsWon.begin());
   }
   if (achievementsWon.empty()) {
@@ -61,9 +98,9 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(achievementWinSound);
   }
   // Saved before the pop-up appears, so the achievement is kept even if the player leaves without
-  // closing it.
+  // closing it. The ones queued behind it are recorded when their turn comes, or by OnDestroy.
   if (PlayerStatsManager* stats = PlayerStatsManager::Instance()) {
-    stats->playerStats.achievemenents[static_cast<size_t>(n)] = true;
+    MarkEarned(*stats, n);
     stats->SavePlayerData();
   }
   if (achievementPopOut != nullptr) achievementPopOut->SetActive(true);
